The preview tests look at too little of what a preview holds. The CMYK case checks only view-01 and only for direction LR, so a fault in the other two views or in RL would pass. The sweep case counts frames and times the total, but an animation of one still picture would satisfy it. The mismatched lens case also looks at view-01 alone, and its text check passes if no difference lines are printed. Please make these cases cover all three views, CMYK in both directions, and a sweep that shows each file's picture there and back. Keep the existing checks.

The three cases I want to strengthen share a weakness: each inspects one sample of the preview and takes the rest on trust. The case for ordinary RGB views already walks over three views and two directions, so the standard exists in this file. The CMYK, sweep and mismatched lens cases should come up to it.

The CMYK case builds its own folder, its own three TIFF files and its own copy of the job text, and then runs LR once. It reads view-01, compares it with Color{195, 235, 55, 0} and looks for the line naming 1.tif. Nothing reads view-02 or view-03. If the conversion to screen colours went wrong for the second file, or if RL were ignored for a CMYK print, this case would still pass.

The expected values for the missing views follow from the formula that the case already states, (255 - ink) * (255 - K) / 255. File i has the inks 60 * i, 20, 200 and no K, so its screen colour is 255 - 60 * i, 235, 55. For file 1 that gives 195, 235, 55, the value checked today. File 2 gives 135, 235, 55 and file 3 gives 75, 235, 55.

With direction RL the order turns round, as the RGB case expects: view-01 shows file 3 and view-03 shows file 1. A CMYK run in RL should therefore have 75, 235, 55 in view-01 and a line that begins "view-01.png: mean difference 0.00 from 3.tif". Today no run asks this question. Afterwards the same loop asks it for each of the three views in both directions.

To do this without a third copy of the set-up, I let Fixture take a pixel format, with test::kRGB8 as the default. The extension follows from the format, tif for CMYK and png otherwise, and goes both into the file names and into the "Images format:" line of the job. Declarations of the form Fixture f; keep their meaning, because the default format yields the same 40 by 30 RGB images in PNG files as before. I prefer this to a separate CMYK fixture, since the job text of the two differs only in that one word.

The table of directions is now local to the RGB case. I move it to namespace scope as Direction, together with the arithmetic that maps a view to its file, so that both cases read the same expectation. Views are named from 01, so I also count k from 1 there. That shifts the conditions on the neighbouring files: the middle view becomes k equal to 2, and the first view becomes k equal to 1. The text that the RGB case expects is unchanged. For LR, view-01 still expects 2.png as next nearest, and view-03 does too.

The sweep case checks the canvas size, the loop count, 46 frames and a last timestamp near 4000. All of these are properties of the container. A file with 46 copies of view-01 at about 87 milliseconds each would meet them, although the name of the case promises a sweep that goes across the cell and back.

What distinguishes a real sweep is that the picture of each file comes by. The colours make this easy to recognise: file 1 is 30, 220, 90, file 2 is 80, 175, 90 and file 3 is 130, 130, 90. I look at the centre pixel of each frame and accept a difference of up to 20 per channel. Neighbouring files are 50 apart in red and 45 apart in green, so no pixel can count for two files at once. The margin still leaves room for a lossy encoding.

I considered comparing frames exactly, for instance the way back against the way there in mirrored order. That would depend on how the encoder compresses successive frames, which is probably not reproducible pixel for pixel in a lossy animation. I also leave out any claim about which file the first frame shows, because a position at the edge of the cell may well blend two strips. Asking whether some frame shows the file avoids both problems.

The existing comment says that there are 24 positions there and 22 back, so I split the frames at index 24 and require all three files in each part. The three strips lie well inside the cell, so the way back should still pass their centres although it leaves out the two end positions. With 46 copies of view-01, the new checks fail for 2.png and 3.png in both parts, where the present ones pass.

The name also says about two seconds each way, while only the total is measured. I add a check that the frame at index 23, the last one of the way there, ends near 2000. If the frames last equally long, 24 of 46 frames in 4000 milliseconds end at about 2087, so I allow 300. That accepts any even timing which the existing tolerance of 200 on the total accepts, and it rejects a sweep that rushes one way and dawdles the other.

In the mismatched lens case, view-01 is the only picture read. The search for "mean difference 0.00" does cover the whole output, but a negative search is also satisfied by empty output. I read all three views, require that none is the solid colour of its own file, and require a line that begins with its name and ": mean difference ". That prefix is the one that the matched cases rely on, and the mismatched run should print it as well with another number.

The pitch of 44 against the job's 50 gives a drift of roughly a seventh of a cell from one lens to the next. Over a picture of about 26 cells, each view therefore passes through all the strips several times. So it is not only view-01 that must break, and the wider check rests on the geometry rather than on luck.

Two small matters come along. std::any_of needs the algorithm header, and the comment at the top of the file should mention CMYK prints and both ways of the sweep. The existing expectations stay: the CMYK print must still have the CMYK format, its views must still be test::kRGB8, and the LR values for view-01 are included in the loop. The program itself needs no change, since these cases only state more fully what the present ones already claim.

@@ -1,8 +1,10 @@
 // trelmo-batch --preview end to end: the views at the strip centres in the order the eye
-// meets them for both sequence directions, each one's difference line, the sweep animation,
-// a mismatched lens pitch, and the usage and folder errors.
+// meets them for both sequence directions, of RGB and of CMYK prints, each one's difference
+// line, the pictures of the sweep animation there and back, a mismatched lens pitch, and the
+// usage and folder errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,27 +27,61 @@
                  static_cast<std::uint16_t>(220 - 45 * (i - 1)), 90, 0};
 }
 
-// A job whose calibration ratio is exactly 1 (300 = 50 * 2 * 3) and three solid views.
+// The inks of file i of a CMYK sequence, K last.
+Color inks_of_file(int i) {
+    return Color{static_cast<std::uint16_t>(60 * i), 20, 200, 0};
+}
+
+// The same inks shown by the device formula: (255 - ink) * (255 - K) / 255.
+Color screen_colour_of_file(int i) {
+    return Color{static_cast<std::uint16_t>(255 - 60 * i), 235, 55, 0};
+}
+
+struct Direction {
+    const char* direction;
+    int first_file;  // the file view-01 shows
+    int step;
+
+    // The file that view k (from 1) shows.
+    int file_of_view(int k) const { return first_file + (k - 1) * step; }
+};
+
+constexpr Direction kDirections[] = {{"LR", 1, 1}, {"RL", 3, -1}};
+
+// The file name of view k (from 1).
+std::string view_name(int k) {
+    return "view-0" + std::to_string(k) + ".png";
+}
+
+// A job whose calibration ratio is exactly 1 (300 = 50 * 2 * 3) and three solid views: PNG
+// files, or TIFF files for CMYK.
 struct Fixture {
     test::TempDir dir;
     std::string seq = dir.file("seq");
     std::string preview = dir.file("preview");
     std::string output = dir.file("print.tif");
+    std::string extension;  // of the sequence's files
 
     std::string job(const std::string& direction) const {
         const std::string path = dir.file("job-" + direction + ".txt");
         test::write_file(path,
                          "hppi:300.0\nvppi:100.0\nlpic:50.0\nfw:20.0\nfh:10.0\nmarginh:2.0\n"
                          "Sequence direction:" +
-                             direction + "\nImages format:png\nAlignment pattern position:ext\n");
+                             direction + "\nImages format:" + extension +
+                             "\nAlignment pattern position:ext\n");
         return path;
     }
 
-    Fixture() {
+    // The picture of view k (from 1).
+    Image view(int k) const { return read_image(preview + "/" + view_name(k)).image; }
+
+    explicit Fixture(PixelFormat format = test::kRGB8)
+        : extension(format.is_cmyk() ? "tif" : "png") {
         fs::create_directory(seq);
         for (int i = 1; i <= 3; ++i) {
-            write_image(seq + "/" + std::to_string(i) + ".png",
-                        Image(40, 30, test::kRGB8, colour_of_file(i)), WriteOptions{});
+            const Color c = format.is_cmyk() ? inks_of_file(i) : colour_of_file(i);
+            write_image(seq + "/" + std::to_string(i) + "." + extension, Image(40, 30, format, c),
+                        WriteOptions{});
         }
     }
 };
@@ -61,22 +97,29 @@
     return true;
 }
 
+// True when the centre of a frame of `a` has the colour `c`, give or take what a lossy
+// encoding may change: neighbouring files are 45 or more apart in red and in green.
+bool frame_shows(const test::DecodedAnimation& a, const test::DecodedFrame& f, const Color& c) {
+    const std::size_t centre = static_cast<std::size_t>(a.height / 2) * a.width + a.width / 2;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::abs(static_cast<int>(f.rgba[centre * 4 + i]) - static_cast<int>(c[i])) > 20) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(BatchPreview, ViewsComeInTheOrderTheEyeMeetsThemForBothDirections) {
-    struct Case {
-        const char* direction;
-        int first_file;  // the file view-01 shows
-        int step;
-    };
-    for (const Case& c : {Case{"LR", 1, 1}, Case{"RL", 3, -1}}) {
+    for (const Direction& c : kDirections) {
         SCOPED_TRACE(c.direction);
         Fixture f;
         const test::BatchProcess r = test::run_batch_process(
             f.dir, {"--quiet", "--preview", f.preview, f.job(c.direction), f.seq, f.output});
         ASSERT_EQ(r.status, 0) << r.err;
-        for (int k = 0; k < 3; ++k) {
-            const int file = c.first_file + k * c.step;
-            const std::string name = "view-0" + std::to_string(k + 1) + ".png";
-            const Image view = read_image(f.preview + "/" + name).image;
+        for (int k = 1; k <= 3; ++k) {
+            const int file = c.file_of_view(k);
+            const std::string name = view_name(k);
+            const Image view = f.view(k);
             EXPECT_TRUE(all_pixels(view, colour_of_file(file))) << name;
             // A picture of 13.3 x 10 mm shown at its aspect.
             EXPECT_NEAR(static_cast<double>(view.width()) / view.height(), 26.0 / 50 / (39.0 / 100),
@@ -85,8 +128,8 @@
             // same distance).
             std::string line = name + ": mean difference 0.00 from " + std::to_string(file) +
                                ".png; next nearest ";
-            if (k != 1) {
-                line += std::to_string(k == 0 ? file + c.step : file - c.step) + ".png ";
+            if (k != 2) {
+                line += std::to_string(k == 1 ? file + c.step : file - c.step) + ".png ";
             }
             EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
         }
@@ -109,6 +152,16 @@
     EXPECT_EQ(a.loops, 0);                    // forever
     ASSERT_EQ(a.frames.size(), 2u * 24 - 2);  // 24 positions there, 22 back
     EXPECT_NEAR(a.frames.back().timestamp, 4000, 200);
+    EXPECT_NEAR(a.frames[23].timestamp, 2000, 300);
+    // The picture of each file comes by on the way there and again on the way back.
+    const auto turn = a.frames.begin() + 24;
+    for (int i = 1; i <= 3; ++i) {
+        const auto shows_file = [&](const test::DecodedFrame& frame) {
+            return frame_shows(a, frame, colour_of_file(i));
+        };
+        EXPECT_TRUE(std::any_of(a.frames.begin(), turn, shows_file)) << i << ".png, there";
+        EXPECT_TRUE(std::any_of(turn, a.frames.end(), shows_file)) << i << ".png, back";
+    }
 }
 
 TEST(BatchPreview, AMismatchedLensPitchBreaksTheViews) {
@@ -117,35 +170,33 @@
         f.dir,
         {"--quiet", "--preview", f.preview, "--lens-lpic", "44", f.job("LR"), f.seq, f.output});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Image view = read_image(f.preview + "/view-01.png").image;
-    EXPECT_FALSE(all_pixels(view, colour_of_file(1)));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FALSE(all_pixels(f.view(k), colour_of_file(k))) << view_name(k);
+        // The view has its line, so the check below is not met by a missing one.
+        EXPECT_NE(r.out.find(view_name(k) + ": mean difference "), std::string::npos) << r.out;
+    }
     EXPECT_EQ(r.out.find("mean difference 0.00"), std::string::npos) << r.out;
 }
 
 TEST(BatchPreview, ACmykPrintGivesItsViewsForTheScreen) {
-    test::TempDir dir;
-    const std::string seq = dir.file("seq");
-    fs::create_directory(seq);
     const PixelFormat cmyk{ColorType::CMYK, 8};
-    for (int i = 1; i <= 3; ++i) {
-        write_image(seq + "/" + std::to_string(i) + ".tif",
-                    Image(40, 30, cmyk, Color{static_cast<std::uint16_t>(60 * i), 20, 200, 0}),
-                    WriteOptions{});
-    }
-    const std::string job = dir.file("job.txt");
-    test::write_file(job,
-                     "hppi:300.0\nvppi:100.0\nlpic:50.0\nfw:20.0\nfh:10.0\nmarginh:2.0\n"
-                     "Sequence direction:LR\nImages format:tif\nAlignment pattern position:ext\n");
-    const test::BatchProcess r = test::run_batch_process(
-        dir, {"--quiet", "--preview", dir.file("preview"), job, seq, dir.file("print.tif")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_image(dir.file("print.tif")).image.format(), cmyk);
-    const Image view = read_image(dir.file("preview/view-01.png")).image;
-    EXPECT_EQ(view.format(), test::kRGB8);
-    // File 1's inks, shown by the device formula: (255 - ink) * (255 - K) / 255.
-    EXPECT_TRUE(all_pixels(view, Color{195, 235, 55, 0}));
-    EXPECT_NE(r.out.find("view-01.png: mean difference 0.00 from 1.tif"), std::string::npos)
-        << r.out;
+    for (const Direction& c : kDirections) {
+        SCOPED_TRACE(c.direction);
+        Fixture f(cmyk);
+        const test::BatchProcess r = test::run_batch_process(
+            f.dir, {"--quiet", "--preview", f.preview, f.job(c.direction), f.seq, f.output});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_image(f.output).image.format(), cmyk);
+        for (int k = 1; k <= 3; ++k) {
+            const int file = c.file_of_view(k);
+            const Image view = f.view(k);
+            EXPECT_EQ(view.format(), test::kRGB8);
+            EXPECT_TRUE(all_pixels(view, screen_colour_of_file(file))) << view_name(k);
+            const std::string line =
+                view_name(k) + ": mean difference 0.00 from " + std::to_string(file) + ".tif";
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        }
+    }
 }
 
 TEST(BatchPreview, UsageAndFolderErrors) {
